The chroma pin test divides some pictures by `darken` so that they contain pixels of luminance below 1/15, but nothing confirms that they do. Have the test fail when a darkened picture lacks coloured shadow pixels, an undarkened one contains them, or any picture lacks brighter coloured pixels, so the shadow cases cannot silently lose their purpose.

The loop builds each source with `PinGradientPicture`, divides every sample by `pc.darken`, and goes straight on to the driver runs. The only purpose of the division is to push some pixels below luminance 1/15, yet that remains an assumption. The picture comes from a helper shared with other pin tables. If its base levels rise, or if someone picks a weaker divisor and records new hashes, a shadow case can turn into another bright case. `EXPECT_NE(first, src)` would probably still hold, because the bright pixels change anyway.

I check the input rather than the output. An expectation about how strongly dark pixels are treated would have to restate the filter's arithmetic, and the recorded hashes already pin that. Counting pixels on each side of 1/15 depends only on the samples and on the luminance weights in the `Params` record. I use the record's own weights instead of repeating the constants, since the filter probably reads the same ones.

The edge case is the corner blocks. `PinGradientPicture` paints a black block into every picture, so a plain count of dark pixels would be above zero even without darkening, and the check would prove nothing. The white block would likewise satisfy the bright side for free. I therefore skip pixels whose three samples are equal. The expectation can then work in both directions: coloured shadows exist exactly when `darken` is above 1, and every picture also has coloured pixels at or above the limit. Even with the lowest noise, an undarkened coloured pixel has a luminance of about 5300, and the limit is 65535 / 15 = 4369.

Take a pixel of (6000, 8000, 21000), whose luminance is about 8512. Undarkened, it counts among the others. Divided by 5 it becomes (1200, 1600, 4200) with luminance about 1702, and divided by 3 it comes to about 2837, so both count as shadows. Today a divisor of 5 mistakenly set to 1 goes unnoticed at this point, and only a hash mismatch can reveal it. With the new check, a case meant to be dark but holding no coloured shadows fails by name as long as its divisor is above 1, even while its hashes are being recorded again. The driver calls and the hash comparison stay as they are.

@@ -63,6 +63,22 @@
     {0x502ce5a4e3ce2846ull, 0x502ce5a4e3ce2846ull},  // ShadowsRamp
 };
 
+// The coloured pixels of a picture on each side of luminance 1/15. Greys are left out: every
+// picture has a black and a white corner block, which would count on either side.
+struct ChromaPinTones {
+    int shadows = 0, others = 0;
+};
+ChromaPinTones chromaPinTones(const std::vector<u16>& src, const Params& p) {
+    ChromaPinTones t;
+    for (size_t i = 0; i < src.size(); i += 3) {
+        const u16* s = &src[i];
+        if (s[0] == s[1] && s[1] == s[2]) continue;
+        const float L = p.lumr * (float)s[0] + p.lumg * (float)s[1] + p.lumb * (float)s[2];
+        ++(L < 65535.0f / 15.0f ? t.shadows : t.others);
+    }
+    return t;
+}
+
 class ChromaPinned : public PinFixture {};
 
 }  // namespace
@@ -75,6 +91,10 @@
         for (u16& v : src) v = (u16)(v / pc.darken);
         Params p = FilterParams();
         pc.setup(&p);
+        // Only the darkened pictures reach below the full treatment, and none lies there entirely.
+        const ChromaPinTones tones = chromaPinTones(src, p);
+        EXPECT_EQ(tones.shadows > 0, pc.darken > 1) << pc.name << ": " << tones.shadows << " pixels below 1/15";
+        EXPECT_GT(tones.others, 0) << pc.name << " must hold coloured pixels from 1/15 on";
         std::vector<u16> first, firstInPlace;
         ASSERT_TRUE(
             PinRunEveryPath(pc.name, MP_calcPixelBalanceChroma, pc.w, pc.h, src, p, nullptr, &first, &firstInPlace));
